The source selection and connection code in SeqInput is more repetitive than it needs to be. The same search through a list of addresses is written out three times, in both senses, and the code that resolves a chosen source scans the ports twice in hand-written loops, mixed in with the "every device" case. That makes the rules about what gets connected slow to read and easy to get subtly wrong. Please simplify this so that each rule is stated once and plainly. Behaviour must stay exactly as it is, including which port wins and which connections are kept.

Three places ask whether an address is in a vector of SeqAddress, and each spells out the full std::find call with begin and end. isDevice compares with == end() to mean "not a feedback port", the first loop in reconnect compares with == end() to mean "no longer wanted", and the had flag compares with != end() to mean "already connected". The reader has to check the direction of the comparison each time, and a flipped operator in isDevice would let the drill's own pitches come back as answers.

The second awkward spot is wanted. For an empty source it collects every device and returns early. For any other source it runs one loop over ports for a readable port with the listed name, then asks parseAddress, then runs another loop for a port with that address. These are two first-match searches over the same vector, with two return statements between them and a final return out that means "nothing found". The real rule, that a named source resolves to at most one port, is never stated directly.

I want a small Contains function for the membership question and a FindSource function that turns a source text into a pointer to the port it names, or null. Both can be free functions in an unnamed namespace, because they need only the public types and the driver's parseAddress. Private members would need declarations in the class, and nothing here justifies touching the header. The device filter stays in isDevice, since it depends on the object's own client name and feedback ports.

Inside FindSource a local lambda does the first-match search with std::find_if, and the two rules become two predicates passed to it. I considered collecting all matching addresses with one general filter, which would also cover the empty source, but that changes the result when two ports share a listed name. Suppose two readable ports are both listed as "USB Piano", at 24:0 and 28:0 in that order. Today the name loop returns only 24:0; with std::find_if the first match is still 24:0, and 28:0 is left alone. A filter would connect both.

The order of the rules matters as well. The listed name is tried first and parseAddress is called only when no readable port has that name, so FindSource returns early on a name match. The readable check belongs to the name rule alone: the address loop accepts any port with an equal address, and I keep that difference instead of tidying it away. With the source "24:0" and a port at client 24, port 0 that is listed under another name, the present code fails the name loop, parses the address and returns that one address. The new code takes the same route and pushes the same address. If the port is absent, both give an empty vector.

In reconnect, the had flag existed only to keep the long search out of the condition, so it can go once Contains is there. The short circuit has to survive, because connectFrom must not be called for a source that is already connected. With connected_ holding 24:0 and 28:0 and want holding 28:0 and 32:0, both versions disconnect 24:0, keep 28:0 without a call, and call connectFrom for 32:0 only. If that call fails, 32:0 stays out of connected_ in both.

The one new hazard is lifetime: FindSource returns a pointer into the ports vector it is given, so that vector must outlive the pointer. In wanted the address is copied into out at once, and ports is probably a local of that function, so this is safe. A short comment on the function says where the pointer leads, in case someone later passes a temporary.

Callers should notice nothing, since SystemMidiInput only goes through the public members and their signatures are untouched. The tests worth having pin down the parts a refactoring could bend: two ports with the same listed name give one connection, to the first; a source given as an address connects only while that port exists; and a second reconnect makes no further connectFrom call for a source already held.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace tonalis {
+
+namespace {
+
+bool Contains(const std::vector<SeqAddress>& addresses, const SeqAddress& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The port that source names, null while there is none. The pointer is into
+// ports.
+const SeqPort* FindSource(const SeqDriver& driver, const std::vector<SeqPort>& ports, const std::string& source) {
+    const auto first = [&](const auto& matches) {
+        const auto it = std::find_if(ports.begin(), ports.end(), matches);
+        return it != ports.end() ? &*it : nullptr;
+    };
+    const SeqPort* listed = first([&](const SeqPort& p) { return p.readable && SeqPortName(p) == source; });
+    if (listed) return listed;
+    // Not listed by that name: an address or a client name, as the
+    // command line gives it; only while such a port exists.
+    const auto a = driver.parseAddress(source);
+    return a ? first([&](const SeqPort& p) { return p.address == *a; }) : nullptr;
+}
+
+}  // namespace
 
 std::string SeqPortName(const SeqPort& port) {
     // A device with one port calls it after itself; the client's name says it.
@@ -28,7 +51,7 @@
     // Each of these would feed the drill's own pitches back as answers.
     if (!port.readable || port.address.client == kSeqSystemClient || port.address.client == ownClient) return false;
     if (port.clientName == clientName_ || port.clientName == kMidiThroughClient) return false;
-    return std::find(feedbackPorts_.begin(), feedbackPorts_.end(), port.address) == feedbackPorts_.end();
+    return !Contains(feedbackPorts_, port.address);
 }
 
 std::vector<std::string> SeqInput::deviceNames() const {
@@ -48,15 +71,8 @@
     if (source_->empty()) {
         for (const SeqPort& p : ports)
             if (isDevice(p, own)) out.push_back(p.address);
-        return out;
-    }
-    for (const SeqPort& p : ports)
-        if (p.readable && SeqPortName(p) == *source_) return {p.address};
-    // Not listed by that name: an address or a client name, as the
-    // command line gives it; only while such a port exists.
-    if (const auto a = driver_->parseAddress(*source_)) {
-        for (const SeqPort& p : ports)
-            if (p.address == *a) return {*a};
+    } else if (const SeqPort* p = FindSource(*driver_, ports, *source_)) {
+        out.push_back(p->address);
     }
     return out;
 }
@@ -64,12 +80,10 @@
 void SeqInput::reconnect() {
     const std::vector<SeqAddress> want = wanted();
     for (const SeqAddress& a : connected_)
-        if (std::find(want.begin(), want.end(), a) == want.end()) driver_->disconnectFrom(a);
+        if (!Contains(want, a)) driver_->disconnectFrom(a);
     std::vector<SeqAddress> now;
-    for (const SeqAddress& a : want) {
-        const bool had = std::find(connected_.begin(), connected_.end(), a) != connected_.end();
-        if (had || driver_->connectFrom(a)) now.push_back(a);
-    }
+    for (const SeqAddress& a : want)
+        if (Contains(connected_, a) || driver_->connectFrom(a)) now.push_back(a);
     connected_ = std::move(now);
 }
 
